In the glitch effect, disturbance is decided for three changes at a time, so bursts can only be lengthened by slowing every change down. Users need a `burst` setting from 1 to 30 changes, for single flickers or long breakdowns at any rate. Its default keeps today's picture.

The effect counts steps of 1/rate seconds in `number` and draws one random value per group of steps, comparing it with `frequency` to decide whether the group is disturbed. The group is `std::floor(number / 3.0)`, so its length is a literal that no setting reaches. At rate 12 a decision always lasts a quarter of a second. The only way to stretch it is to lower `rate`, which also slows the changes within the burst. `frequency` does not help either: it sets how likely a group is to be disturbed, not how long the group is.

I make the group length an integer field, `burst`, counted in steps. A length in seconds would read well, but it could not reproduce three steps at every rate with one default, and decisions could then change in the middle of a step. Counting in steps keeps each decision aligned with the changes. The strength draw stays tied to `number`, so a long burst still varies from step to step instead of freezing at one strength.

At time 31.25 and rate 12, `number` is 15. Today the group is 5, shared by steps 15 to 17, and the default of 3 gives the same quotient and therefore the same hash. With `burst` at 12 the group is 1, covering steps 12 to 23, a full second. With `burst` at 1 the group is 15 and each step decides for itself.

The range starts at 1, and settings are validated before the algorithm takes them, so the division never meets zero. The step count restarts every 30 seconds, so the last group can be cut short: 360 steps at rate 12 with `burst` at 7 leave a final group of three. I accept that and say so in a comment, because stretching the last group would complicate the rule for little gain. A test should pin down that the default draws the same frames as before, that steps 12 and 23 share a decision when `burst` is 12, and that `frequency` at 0 still leaves frames unchanged with any accepted `burst`.

@@ -21,6 +21,8 @@
     double lines = 0.3;
     double rate = 12.0;
     double frequency = 0.6;
+    // Counted in changes, not in seconds, so that a burst never begins or ends in the middle of one.
+    std::int32_t burst = 3;
     std::int32_t seed = 1;
 
     static std::vector<Field> DeclareFields() {
@@ -30,6 +32,7 @@
                 Declare<&This::lines>(0.0, 1.0, "how strong the flickering lines are"),
                 Declare<&This::rate>(1.0, 30.0, "changes a second"),
                 Declare<&This::frequency>(0.0, 1.0, "how much of the time is disturbed"),
+                Declare<&This::burst>(1.0, 30.0, "how many changes in a row are disturbed or calm together"),
                 Declare<&This::seed>(0.0, 99.0, "which disturbance")};
     }
 };
@@ -89,15 +92,18 @@
         // Number counts steps of 1/rate seconds and starts over every 30 seconds: at time 31.25
         // and rate 12 it is floor(1.25 * 12) = 15.
         double const number = std::floor(std::fmod(time, 30.0) * settings.rate);
-        // Bursts: a few steps in a row are disturbed, each with a strength of its own.
+        // Bursts: as many steps in a row as the settings say are disturbed, each with a strength of
+        // its own.
         auto const hash = [&](double step, std::uint32_t kind) {
             // Kind keeps the burst draw and the strength draw apart for the same step, and the
             // seed picks another sequence.
             return HashToUnit(static_cast<std::uint32_t>(static_cast<std::int64_t>(step)), kind,
                               static_cast<std::uint32_t>(settings.seed));
         };
-        // Three steps in a row share one decision: steps 15, 16 and 17 all ask about group 5.
-        bool const isDisturbed = hash(std::floor(number / 3.0), 1) < settings.frequency;
+        // The steps of a group share one decision: with a burst of 3, steps 15, 16 and 17 all ask
+        // about group 5. Where number starts over, the last group may be cut short.
+        double const group = std::floor(number / settings.burst);
+        bool const isDisturbed = hash(group, 1) < settings.frequency;
         double const strength = isDisturbed ? 0.4 + 0.6 * hash(number, 2) : 0.0;
         if (strength == 0.0) {
             DrawUnchanged(*dst, *src, storage);
